The list of fixed-lane cards does not show what a user can do with it. A personal card looks the same as an extra one apart from the last column, and only a warning after the attempt tells the user that it cannot be edited or deleted. The maximum number of cards also appears only when adding one is refused.

Show under the table how many cards there are against the maximum, split into personal and extra, and whether another may be added. Describe the selected card there too, and grey out personal cards with an explanatory tooltip. Existing warnings and cell texts stay unchanged.

The window holds two kinds of card with different rights. EditCard and DeleteCard both test card->Extra and call Warn when the card is a personal one, and NewCard asks vbcard::CanAddCard before it opens anything. These rules are sound, but the user meets them only by running into them. Fill builds every QTableWidgetItem the same way for both kinds, so the only trace of the difference is the text in the last column.

The information is already in memory when Fill runs. Each vbcard::TVBCard carries Extra, Schoten and OpTiende, and the maximum comes from the open match. Schoten and OpTiende have no column of their own in the list, because ListRow returns the number, the shots, the total and the mark. So this is a matter of presentation, and nothing new has to be read from the database.

The obvious alternative is to disable ActWijzigen, ActVerwijderen and ActNieuw when they do not apply. I decide against it. A disabled QAction ignores its shortcut and its trigger, so pressing Delete on a personal card would silently do nothing, and the warning that explains the refusal would never appear. Keeping the actions enabled and stating the situation beforehand gives the user both the hint and the explanation.

I therefore put two lines under the table. The first, named STOverzicht, describes the whole list: the number of cards against the maximum, the split into personal and extra, and whether a new card is possible. The second, named STKaart, describes the selected card: its number, its shots, whether it counts in tenths, its total, and whether it may be changed. Personal rows are drawn in the palette's disabled text colour, with a tooltip on every cell.

The lines must never contradict the handlers. For that reason the test on Extra moves into MayChange, which EditCard, DeleteCard, the row drawing and the card line all use. Likewise NewCard and the overview both take their limit from MaximumCards and both leave the decision to vbcard::CanAddCard. I deliberately do not print a number of cards still to add, since that would be a second version of the rule made by subtraction. The two numbers and the verdict say enough.

Take a list of five cards, three personal and two extra, with a maximum of 6. Today the table shows five rows in the same colour and nothing about the 6. With the new lines the overview reads "5 van maximaal 6 vaste banen : 3 persoonlijk, 2 extra - nieuwe vaste baan mogelijk", and three rows are grey. With a sixth card the ending becomes "maximum bereikt", assuming that CanAddCard refuses once the list has reached the maximum, which its name and the warning strongly suggest.

For the second line, suppose the user selects extra card 4 with ten shots in tenths and a total that ListRow gives as "95,5". The line reads "Vaste baan 4 : 10 schoten in tienden, totaal 95,5 - te wijzigen en te verwijderen". On a personal card the ending is "persoonlijk, niet te wijzigen of te verwijderen". I take the total from the ListRow text instead of formatting the Totaal double again, so the line and the table cannot differ in separator or rounding. An empty total is left out.

Keeping the second line current needs care. Selected requires that the current row is also selected, and Qt does not change those two together. When the cursor moves with the keyboard, the selection model updates the selection first and the current index afterwards. On a mouse click the current index changes first. Listening to itemSelectionChanged alone would leave "Geen vaste baan geselecteerd" on screen after an arrow key, because the current row is still the old one at that moment. I connect both itemSelectionChanged and currentCellChanged to the same lambda, so whichever signal comes last sets the right text.

Neither signal is certain to come when Fill redraws the same row. After an edit, row 2 is still current and selected, yet its total may be different. Fill therefore sets both lines itself once selectRow has run. That also covers an emptied list, where selectRow is skipped: the overview then shows 0 cards and the card line says that nothing is selected.

The signals can also arrive in the middle of Fill, when setRowCount drops rows. By then fCards already holds the new cards, and Selected probably checks the row against its size, as it must for the existing handlers. A momentary text at that stage does no harm, because the final call in Fill replaces it before the window is painted again.

Both labels are children of the dialog, and Fill reaches them by object name through findChild. New pointer members would be more direct, but they would change the class declaration for something that only this window's own code uses. The names are constants used both for creating and for finding the labels, so they cannot drift apart. The labels use plain text format, so that nothing in the text is read as markup.

Moving the cell loop out of Fill into DrawRow keeps Fill readable now that a row depends on the kind of card. The texts, the alignment and the order of the columns stay as they are. Because each redraw creates fresh items, a row that held a personal card and now holds an extra one carries no leftover colour or tooltip. The grey comes from the table's palette and not from a fixed colour, so it also suits a dark theme, and the style's highlight normally still applies to a selected row.

The overview makes Fill depend on an open match, as NewCard already does. Prepare throws when TWedstrijd::Current() returns nothing, and it does so before it reaches Fill, so no extra guard is needed. The comment on Prepare does have to name this second dependant. I also include the standard algorithm header, which counting the extra cards calls for and which the existing std::clamp needs as well.

A test should load a shooter with both kinds of card and check the two labels by name, then move the selection once with a key and once with a click and read STKaart after each. It should add a card up to the maximum and see the overview change its ending, and delete the last remaining card to reach the empty state. It should also trigger Wijzigen and Verwijderen on a personal card and still get the present warnings, because those texts and the enabled state of the actions must not change.

@@ -5,6 +5,11 @@
  * is also an index into fCards. The toolbar, popup menu, shortcuts and double click trigger the
  * same actions, whose handlers look up the card through Selected, hand the work on and call Fill
  * again after a change. Prepare has to succeed before any handler runs.
+ *
+ * Two lines under the table tell beforehand what the handlers will allow: the first counts the
+ * cards against the maximum of the match, the second describes the selected card. Personal cards
+ * are drawn in grey. The actions stay enabled all the same, so that a refused one can explain
+ * itself with a warning.
  */
 #include "capture/unitform_ScoreVBList.h"
 
@@ -32,12 +37,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The number, one column per shot, the total and the extra mark. The total is therefore column
@@ -45,7 +53,86 @@
 // order.
 constexpr int kColumns = 1 + TNVB::ShotCount + 2;
 
+// The object names of the two lines under the table, by which SetInfoLine finds them again.
+constexpr const char* kOverviewLine = "STOverzicht";
+constexpr const char* kCardLine = "STKaart";
+
 void Warn(const QString& text) { MessageDlg(QStringLiteral("Waarschuwing !"), text, MsgIcon::Warning, mbOK); }
+
+// The rule behind Wijzigen and Verwijderen: only an extra card may be changed or deleted here. The
+// handlers, the grey rows and the line of the selected card all ask it, so they always agree.
+bool MayChange(const vbcard::TVBCard& card) { return card.Extra; }
+
+// The most cards a shooter may have in the open match, personal and extra ones together.
+int MaximumCards() { return TWedstrijd::Current()->VB().VBMaximumAantal(); }
+
+// "1 schot", "10 schoten".
+QString Counted(int n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The line about the whole list. Whether a card can be added is left to vbcard::CanAddCard, the
+// same question NewCard asks, and is not worked out from the two numbers.
+QString OverviewText(const std::vector<vbcard::TVBCard>& cards, int maximum) {
+    const int listed = int(cards.size());
+    const int extra = int(
+        std::count_if(cards.begin(), cards.end(), [](const vbcard::TVBCard& card) { return card.Extra; }));
+    QString text = QStringLiteral("%1 van maximaal %2 vaste banen : %3 persoonlijk, %4 extra")
+                       .arg(listed)
+                       .arg(maximum)
+                       .arg(listed - extra)
+                       .arg(extra);
+    if (vbcard::CanAddCard(listed, maximum))
+        text += QStringLiteral(" - nieuwe vaste baan mogelijk");
+    else
+        text += QStringLiteral(" - maximum bereikt");
+    return text;
+}
+
+// The line about the selected card; nullptr when there is none. The total is the text of the
+// table's own column, so both show it in the same form. An empty total is left out.
+QString CardText(const vbcard::TVBCard* card) {
+    if (!card) return QStringLiteral("Geen vaste baan geselecteerd");
+    QString text = QStringLiteral("Vaste baan %1 : ").arg(card->Nummer);
+    text += Counted(card->Schoten, "schot", "schoten");
+    if (card->OpTiende) text += QStringLiteral(" in tienden");
+    const QString total = vbcard::ListRow(*card).value(kColumns - 2).trimmed();
+    if (!total.isEmpty()) text += QStringLiteral(", totaal ") + total;
+    if (MayChange(*card))
+        text += QStringLiteral(" - te wijzigen en te verwijderen");
+    else
+        text += QStringLiteral(" - persoonlijk, niet te wijzigen of te verwijderen");
+    return text;
+}
+
+QLabel* MakeInfoLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void SetInfoLine(const QWidget* form, const char* name, const QString& text) {
+    if (auto* line = form->findChild<QLabel*>(QString::fromLatin1(name))) line->setText(text);
+}
+
+// Draws one card in row r. A card that cannot be changed here is grey and says why in its tooltip.
+// The items are new at every call, so nothing remains of the card that had the row before.
+void DrawRow(QTableWidget& table, int r, const vbcard::TVBCard& card) {
+    const QStringList texts = vbcard::ListRow(card);
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < kColumns; ++c) {
+        // value(c) yields an empty text if the row has fewer entries than the table has
+        // columns. The table owns the item and deletes the one it replaces.
+        auto* item = new QTableWidgetItem(texts.value(c));
+        item->setTextAlignment(c == kColumns - 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+        if (!MayChange(card)) {
+            item->setForeground(grey);
+            item->setToolTip(QStringLiteral("Persoonlijke vaste baan, hier niet te wijzigen of te verwijderen"));
+        }
+        table.setItem(r, c, item);
+    }
+}
 
 } // namespace
 
@@ -124,6 +211,15 @@
     SGVasteBanen->installEventFilter(this);
     connect(SGVasteBanen, &QTableWidget::cellDoubleClicked, ActWijzigen, &QAction::trigger);
 
+    QLabel* overviewLine = MakeInfoLine(this, kOverviewLine);
+    QLabel* cardLine = MakeInfoLine(this, kCardLine);
+    // Selected needs a row that is both current and selected, and Qt changes these one after the
+    // other: a key selects the row before making it current, a mouse click does the reverse. With
+    // both signals connected the last one always finds the two in agreement.
+    auto showCard = [this] { SetInfoLine(this, kCardLine, CardText(Selected())); };
+    connect(SGVasteBanen, &QTableWidget::itemSelectionChanged, this, showCard);
+    connect(SGVasteBanen, &QTableWidget::currentCellChanged, this, showCard);
+
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->addActions({ActNieuw, ActWijzigen, ActVerwijderen, ActPrinten});
@@ -141,13 +237,15 @@
     layout->addWidget(bar);
     layout->addLayout(header);
     layout->addWidget(SGVasteBanen, 1);
+    layout->addWidget(overviewLine);
+    layout->addWidget(cardLine);
     layout->addLayout(okRow);
 
     AttachFormStorage(new TFormStorage(this));
 }
 
-// Returns true or throws; no path returns false. The check on the open match also covers NewCard,
-// which uses TWedstrijd::Current() without testing it.
+// Returns true or throws; no path returns false. The check on the open match also covers Fill and
+// NewCard, which ask MaximumCards, and that uses TWedstrijd::Current() without testing it.
 bool TVBListForm::Prepare(const QString& licence, const QString& discipline) {
     if (!TWedstrijd::Current()) throw Exception(QStringLiteral("Er is momenteel geen wedstrijd geopend"));
     if (!Schutter) CreateGlobalSchutter();
@@ -171,20 +269,15 @@
     const int keep = SGVasteBanen->currentRow();
     fCards = vbcard::ReadCards(Schutter->Nvb(), fLicence, fDiscipline, false);
     SGVasteBanen->setRowCount(int(fCards.size()));
-    for (int r = 0; r < int(fCards.size()); ++r) {
-        const QStringList texts = vbcard::ListRow(fCards[size_t(r)]);
-        for (int c = 0; c < kColumns; ++c) {
-            // value(c) yields an empty text if the row has fewer entries than the table has
-            // columns. The table owns the item and deletes the one it replaces.
-            auto* item = new QTableWidgetItem(texts.value(c));
-            item->setTextAlignment(c == kColumns - 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-            SGVasteBanen->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < int(fCards.size()); ++r) DrawRow(*SGVasteBanen, r, fCards[size_t(r)]);
     // Keeps the cursor near its old place: when the last of five cards (row 4) is deleted, row 3
     // is selected, and a table without a current row (-1) gets row 0. The test for an empty list
     // is needed because std::clamp must not get an upper bound below the lower one.
     if (!fCards.empty()) SGVasteBanen->selectRow(std::clamp(keep, 0, int(fCards.size()) - 1));
+    // The card line is set here as well: selecting the row that was selected already gives no
+    // signal, although the card in it may have changed.
+    SetInfoLine(this, kOverviewLine, OverviewText(fCards, MaximumCards()));
+    SetInfoLine(this, kCardLine, CardText(Selected()));
 }
 
 // A table can have a current row that is not selected, so both are checked; otherwise a delete
@@ -199,7 +292,7 @@
 
 void TVBListForm::NewCard() {
     // The limit is compared with the size of the whole list, personal and extra cards together.
-    const int maximum = TWedstrijd::Current()->VB().VBMaximumAantal();
+    const int maximum = MaximumCards();
     if (!vbcard::CanAddCard(int(fCards.size()), maximum)) {
         Warn(vbcard::MaximumText(maximum));
         return;
@@ -214,7 +307,7 @@
 // extra one is refused before the edit window opens.
 void TVBListForm::EditCard() {
     const vbcard::TVBCard* card = Selected();
-    if (card && !card->Extra) {
+    if (card && !MayChange(*card)) {
         Warn(QStringLiteral(" Kan geen Persoonlijke vaste banen bewerken"));
         return;
     }
@@ -227,7 +320,7 @@
 void TVBListForm::DeleteCard() {
     const vbcard::TVBCard* card = Selected();
     if (!card) return;
-    if (!card->Extra) {
+    if (!MayChange(*card)) {
         Warn(QStringLiteral(" Kan geen Persoonlijke vaste banen verwijderen"));
         return;
     }
